The extraction column tests leave much of the carried item slots unchecked. They draw a unit with no item, one item or four, always selected, and with a list that does not change between frames. A column that stops after the fourth item, leaves a gap when an item goes, or shows another unit's items would still pass. Please cover each count from none to two full rows, a list that grows and shrinks between frames, an item whose record disappears, a changed selection, and a mission with nothing selected. No existing check may become weaker.

The extraction column draws one slot per carried item, and players read it to know what a unit takes home. The present tests look at it in very few states. The mission frames show a unit with four items, with one item and with none. Every one of those units is newly made and drawn exactly once, so nothing pins down how the column behaves from one frame to the next.

The four-item test is the strongest of them. It lists four slots with a pictured flag, compares the middle of each with GREEN, and reads the outline at the left edge and at the bottom-right corner. For absence it reads a single pixel, the left edge of slot 4. Nothing looks at slot 5, so a stray outline there would go unnoticed.

The case table in the other test has a similar gap. Each case calls selectGrunt(++id), and no case takes the selection away again. The table therefore shows that the game mode decides whether the column appears, but it does not show that the selection matters too. A mission frame with nothing selected is an ordinary state, since a player deselects all the time.

I want one statement of what a correct set of slots looks like and I want to apply it to many frames. expectSlots takes the expected pictures in order and walks the first six slots. Where the list has an entry, the slot must be outlined at both points, and its middle must be GREEN exactly when the entry says so. Where the list has run out, the left edge must not be OUTLINE and the middle must not be GREEN.

The alternative is to copy the existing loop into each new test. That loop needs a struct array with explicit slot numbers plus a separate absence check, and a copy could easily forget the absence half. With the helper the length of the list is the expected count, so presence and absence cannot disagree.

The four-item test moves onto the helper, and I have to be sure that it loses nothing. Its flags are true, false, false, true, and these become the list handed to expectSlots. The middle, left edge and corner are read at the same offsets as before. The old check on slot 4's left edge is still made, and slot 5 now gets the same check.

I compare only the left edge and the middle of an absent slot, not its corner. The present code judges absence by the left edge in one test and by the edge and the middle of slot 0 in the other, so these are the points already known to differ from a drawn slot. The corner of an empty place would rest on a guess about what the panel's background looks like there.

Six is a deliberate limit. The existing comment says that with four items the second row ends at slot 3 and the next place is slot 4, which means three slots to a row and two full rows at six. A seventh item would start a third row, and how the panel should treat that depends on its height. The drawing code would have to be checked first, so I leave that number out.

For the changing list I use one unit and draw it after every step. It starts with nothing, then gains a pictured, an unpictured, two pictured, an unpictured and a pictured item. After the second step the expectation is true, false: slots 0 and 1 are outlined, only slot 0 is green, and slots 2 to 5 are empty. Under the present tests no frame with two items exists, so a fault at that count passes.

Shrinking takes items from the front, because that moves every later item. The full list is true, false, true, true, false, true, and after one removal it is false, true, true, false, true. Slot 0 must lose its picture and slot 1 must gain one, while slot 5 must vanish. Removing from the back would only show that the count falls and would say nothing about the pictures moving up. The last step leaves an empty list in place, which differs from having no entry at all and must also draw no slot.

An item whose record is gone is covered today only by id 999, which never existed. The new case lets an item be drawn with its picture, erases its record from items_map, and draws again. The expectation goes from true, true to false, true. The slot stays outlined, as it does for id 999, and its neighbour keeps both its place and its picture. I do not assert anything about items_map afterwards, since only the picture matters here.

For the selection, two units carry different lists, and the selection goes from the second to the first and back. The lists differ in length as well as in pictures, so showing the wrong one fails at slot 0 already, and slots left over from the longer list fail at slots 2 and 3. Clearing the selection must then leave no slot. The test finally compares unit_items with a copy taken before the first frame, because drawing should only read what is carried.

The table gains a selected flag and a fifth case: a mission whose unit carries an item but is not selected. The expectation is no column, so slot 0 must show neither picture nor outline and the figures band must stay at or below 60 bright pixels. The existing four cases keep their expectations and simply state that their unit is selected.

The three figure rows get their own helper, with the same offsets of 90, 105 and 120, the same height of 12 and the same threshold of 20. The test of the changing list uses it on the full list and on the emptied one, and the selection test uses it for each selected unit, so that a frame without slots is not mistaken for a frame without a column. An empty list should still show the unit's figures, and so should a full one. Each failure message of the two helpers carries a description of the frame and the slot or row, because several of these checks run inside loops and a bare slot number would not say which step failed.

@@ -1,5 +1,7 @@
 // The single-unit panel of an Extraction mission and god mode's spawn palettes, drawn and read back.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "extraction_items.h"
@@ -21,6 +23,8 @@
 constexpr SDL_Color OUTLINE{100, 100, 100, 255};
 constexpr int LOCAL = 7;
 constexpr int COMPUTER = 8;
+// Two full rows of item slots: every slot check looks at all of them, the absent ones included.
+constexpr int CHECKED_SLOTS = 6;
 
 // Each test registers a local player, a unit type with a portrait and two item types (one
 // pictured, one not), draws one HUD frame and reads pixels back from it.
@@ -104,6 +108,27 @@
             for (int x = 410; x < 525; ++x) lit += pixel(x, y).r > 180 && pixel(x, y).g > 180 ? 1 : 0;
         return lit;
     }
+    // One entry per slot that must be drawn, in order, true where the slot shows the picture. The checked slots
+    // after the last entry must be absent.
+    void expectSlots(const std::vector<bool>& pictured, const std::string& what) const {
+        for (int i = 0; i < CHECKED_SLOTS; ++i) {
+            const SDL_FRect r = slot(i);
+            const bool present = i < static_cast<int>(pictured.size());
+            const std::string where = what + ", slot " + std::to_string(i);
+            EXPECT_EQ(same(middle(r), GREEN), present && pictured[static_cast<size_t>(i)]) << where;
+            // The left edge at mid-height and the corner 39 pixels in together show that the outline
+            // surrounds the slot.
+            EXPECT_EQ(same(pixel(static_cast<int>(r.x), static_cast<int>(r.y + 20)), OUTLINE), present) << where;
+            if (present) {
+                EXPECT_TRUE(same(pixel(static_cast<int>(r.x + 39), static_cast<int>(r.y + 39)), OUTLINE)) << where;
+            }
+        }
+    }
+    // The three rows of figures beside the slots are all written.
+    void expectFigures(const std::string& what) const {
+        for (const float row : {90.0f, 105.0f, 120.0f})
+            EXPECT_GT(textPixels(y0 + row, 12.0f), 20) << what << ", the figure at y0 + " << row;
+    }
 };
 
 // Four carried items, three to a row: a pictured one, one without a picture, one whose id no longer exists and a
@@ -116,24 +141,10 @@
     frame();
     ASSERT_TRUE(scene::savePng(screenshotFolder(), "hud_extraction_column.png"));
 
-    const struct {
-        int slot;
-        bool pictured;
-    } slots[] = {{0, true}, {1, false}, {2, false}, {3, true}};
-    for (const auto& s : slots) {
-        const SDL_FRect r = slot(s.slot);
-        EXPECT_EQ(same(middle(r), GREEN), s.pictured) << "slot " << s.slot;
-        // The left edge at mid-height and the corner 39 pixels in together show that the outline
-        // surrounds the slot.
-        EXPECT_TRUE(same(pixel(static_cast<int>(r.x), static_cast<int>(r.y + 20)), OUTLINE)) << "slot " << s.slot;
-        EXPECT_TRUE(same(pixel(static_cast<int>(r.x + 39), static_cast<int>(r.y + 39)), OUTLINE)) << "slot " << s.slot;
-    }
-    // With four items, the second row ends at slot 3, so where slot 4 would be there is no
+    // With four items, the second row ends at slot 3, so where slots 4 and 5 would be there is no
     // outline.
-    EXPECT_FALSE(same(pixel(static_cast<int>(slot(4).x), static_cast<int>(slot(4).y + 20)), OUTLINE))
-        << "no fifth slot";
-    for (const float row : {90.0f, 105.0f, 120.0f})
-        EXPECT_GT(textPixels(y0 + row, 12.0f), 20) << "the figure at y0 + " << row;
+    expectSlots({true, false, false, true}, "four carried items");
+    expectFigures("four carried items");
     // Drawing must leave the carried list as it was, the missing item included.
     EXPECT_EQ(unit_items.at(grunt).size(), 4u);
 }
@@ -142,13 +153,15 @@
     const struct {
         const char* name;
         GameMode mode;
+        bool selected;
         bool carries;
         bool column;
     } cases[] = {
-        {"a skirmish", GameMode::Skirmish, true, false},
-        {"a replay", GameMode::Replay, true, false},
-        {"a mission, carrying", GameMode::Extraction, true, true},
-        {"a mission, carrying nothing", GameMode::Extraction, false, true},
+        {"a skirmish", GameMode::Skirmish, true, true, false},
+        {"a replay", GameMode::Replay, true, true, false},
+        {"a mission, carrying", GameMode::Extraction, true, true, true},
+        {"a mission, carrying nothing", GameMode::Extraction, true, false, true},
+        {"a mission, carrying but not selected", GameMode::Extraction, false, true, false},
     };
     // Each case gets a new unit id, so an earlier case's carried list cannot satisfy a later
     // case's count check.
@@ -156,6 +169,7 @@
     for (const auto& c : cases) {
         const int grunt = selectGrunt(++id);
         if (c.carries) unit_items[grunt] = {item("HudPod")};
+        if (!c.selected) clearUnitSelection();
         mode = c.mode;
         frame();
         EXPECT_EQ(same(middle(slot(0)), GREEN), c.column && c.carries) << c.name;
@@ -167,6 +181,80 @@
         // The unit that carries nothing must still have no entry after drawing.
         EXPECT_EQ(unit_items.count(grunt), c.carries ? 1u : 0u) << c.name << ": the frame changed what is carried";
     }
+}
+
+// One unit drawn after every change of its list, from nothing to two full rows and back to nothing.
+TEST_F(UnitColumn, TheSlotsFollowTheCarriedListAsItGrowsAndShrinks) {
+    const int grunt = selectGrunt(300);
+    mode = GameMode::Extraction;
+    frame();
+    expectSlots({}, "no carried list");
+
+    std::vector<bool> expected;
+    for (const bool pictured : {true, false, true, true, false, true}) {
+        unit_items[grunt].push_back(item(pictured ? "HudPod" : "HudRelic"));
+        expected.push_back(pictured);
+        frame();
+        expectSlots(expected, "grown to " + std::to_string(expected.size()));
+    }
+    expectFigures("two full rows");
+    ASSERT_TRUE(scene::savePng(screenshotFolder(), "hud_extraction_two_rows.png"));
+
+    // Items leave from the front, so every later picture has to move up by one slot.
+    while (!expected.empty()) {
+        std::vector<int>& carried = unit_items.at(grunt);
+        carried.erase(carried.begin());
+        expected.erase(expected.begin());
+        frame();
+        expectSlots(expected, "shrunk to " + std::to_string(expected.size()));
+        EXPECT_EQ(unit_items.at(grunt).size(), expected.size());
+    }
+    expectFigures("an emptied list");
+}
+
+// An item drawn with its picture whose record then goes: its slot stays, without the picture.
+TEST_F(UnitColumn, AnItemThatCeasesToExistKeepsItsSlotAndLosesItsPicture) {
+    const int grunt = selectGrunt(350);
+    const int gone = item("HudPod");
+    unit_items[grunt] = {gone, item("HudPod")};
+    mode = GameMode::Extraction;
+    frame();
+    expectSlots({true, true}, "both items exist");
+
+    items_map.erase(gone);
+    frame();
+    expectSlots({false, true}, "the first item is gone");
+}
+
+// Two units with lists of different lengths and pictures: a frame shows the selected unit's list alone.
+TEST_F(UnitColumn, TheSlotsAreThoseOfTheSelectedUnit) {
+    mode = GameMode::Extraction;
+    const int first = selectGrunt(400);
+    unit_items[first] = {item("HudPod"), item("HudRelic")};
+    const int second = selectGrunt(401);
+    unit_items[second] = {item("HudRelic"), item("HudPod"), item("HudPod"), item("HudRelic")};
+    const auto before = unit_items;
+
+    const struct {
+        const char* name;
+        int unit;
+        std::vector<bool> pictured;
+    } turns[] = {
+        {"the second unit", second, {false, true, true, false}},
+        {"the first unit", first, {true, false}},
+        {"the second unit again", second, {false, true, true, false}},
+    };
+    for (const auto& t : turns) {
+        clearUnitSelection();
+        addToSelection(t.unit);
+        frame();
+        expectSlots(t.pictured, t.name);
+        expectFigures(t.name);
+    }
+    clearUnitSelection();
+    frame();
+    expectSlots({}, "nothing selected");
+    EXPECT_EQ(unit_items, before) << "drawing changed what is carried";
 }
 
 // God mode lays out every pictured unit type twice, in columns of ten: the local player's on the left and the
